The text tests leave part of the encoding rules unchecked. Nothing here calls `CutUtf8`, `IsValidCp932`, `DecodeText` or `EncodeText`. The `CutCp932` cases contain no character whose trail byte could also be a lead byte, and `CutToEncoded` is not tried on text that has no CP932 form or on half-width kana. A mistake in any of these could corrupt stored names or the settings files of the Windows program without a test failing. Please cover these cases, including reading and writing back the same text in both encodings. The existing checks must keep their meaning.

The header promises more than these tests check. `CutUtf8` carries the fixed byte limits of the stored texts, `DecodeText` and `EncodeText` are the file-level pair for both encodings, and `IsValidCp932` decides whether bytes are CP932 at all. None of the four is called in this test file. I treat this as one gap, because all of them serve the same purpose: text must survive the move between the Windows program's files and ours without half characters or changed bytes.

The most interesting weakness is in the `CutCp932` table. The header says that the bytes are read from the start because a CP932 trail byte can look like a lead byte. The present cases use "ソ" (83 5C), "音" (89 B9) and the half-width "ｱ" (B1), and neither 5C nor B9 is a lead byte. An implementation that only looks at the last kept byte, and drops it if it is in the lead range, would therefore pass the present two-byte cases.

The character "ャ" is 83 83 in CP932, so its trail byte is also a lead byte. With two of them and a limit of 2, the correct result is one whole "ャ". The shortcut I describe would see 83 at the end, drop it and leave a lone lead byte. With a limit of 3, the third byte really is an orphaned lead, and the result is again one "ャ". Taken together, the two limits show that the same byte value is kept in one position and dropped in the other.

For `CutUtf8` I want one string with characters of one, two, three and four bytes, so that the boundaries fall at 1, 3, 6 and 10 bytes. "aé音𠮷" gives exactly that. A limit of 5 must yield "aé", a limit of 9 must yield "aé音", and a limit of 64 must return the whole string. I also pin one of the limits that the header names: eight "音" are 24 bytes, so a 23-byte name keeps seven of them, which is 21 bytes. I leave malformed UTF-8 out of this, because the header does not say how `CutUtf8` treats it.

`CutToEncoded` currently gets only "音", which is two bytes in CP932 and three in UTF-8. Half-width "ｱ" makes the difference larger, since it takes one byte in CP932 and three in UTF-8. For "ｱ音", a limit of 3 keeps both characters in CP932, while a limit of 5 keeps only "ｱ" in UTF-8. The other missing case is the fallback: text that CP932 cannot hold is measured in UTF-8. "é音音" is 8 bytes in UTF-8, so a limit of 7 must give "é音" even when `TextEncoding::kCp932` is requested. I put "é" first so that every non-empty prefix lacks a CP932 form too, and the expectation does not depend on how the function searches for the cut.

`IsValidCp932` needs both answers. The bytes of "ソナー", "ャ" and a half-width kana followed by "音" are valid. A lost trail byte, as in "ab" followed by 83, is not valid, although `CutCp932` deliberately lets the same bytes through as a single-byte remainder. The byte FF is not valid either, which agrees with the present check that `Cp932ToUtf8` turns it into U+FFFD. I stay away from other single bytes whose status varies between conversion tables, because the header does not settle them.

For the file-level pair, a round trip says more than separate calls. The line "1_NAME=ソナー" exists once as UTF-8 and once as CP932 bytes. In both cases I let `DetectEncoding` choose the encoding, expect `DecodeText` to give the same text, and expect `EncodeText` to give back the original bytes. "café" then shows the asymmetry: `EncodeText` returns nothing for CP932 and the unchanged text for UTF-8.

The CP932 bytes of "ソナー" are currently spelled out twice, once in the detection check and once in a local `sonar`. The validity checks and the round trip need them as well, so a shared constant beside `kSo` is better than more copies of the escapes. It is built from `kSo` in the same source file, so it has to be defined after it for the initialisation order to hold. The existing expectations keep their values.

I considered folding everything into the two existing CP932 tests, but the UTF-8 cut and the file round trip are separate promises, and a failure is easier to read under its own test name. No production code has to change. Every expected value follows from the header's comments or from the character encodings themselves.

@@ -11,6 +11,19 @@
 const std::string kSo = "\x83\x5C";
 const std::string kOn = "\x89\xB9";
 const std::string kHalfWidthA = "\xB1";  // "ｱ", one byte
+const std::string kSmallYa = "\x83\x83";  // "ャ", whose trail byte is also a lead byte
+const std::string kSonar = kSo + "\x83\x69\x81\x5B";  // "ソナー"
+
+TEST(Utf8, CutsNeverSplitACharacter) {
+    const std::string text = "aé音𠮷";  // characters of one, two, three and four bytes
+    const std::pair<std::size_t, std::string> cases[] = {
+        {1, "a"},    {2, "a"},    {3, "aé"},  {5, "aé"},
+        {6, "aé音"}, {9, "aé音"}, {10, text}, {64, text},
+    };
+    for (const auto& [limit, out] : cases) EXPECT_EQ(CutUtf8(text, limit), out) << limit;
+    // Eight "音" are 24 bytes: a name of at most 23 keeps seven.
+    EXPECT_EQ(CutUtf8("音音音音音音音音", 23), "音音音音音音音");
+}
 
 TEST(Cp932, CutsNeverSplitACharacter) {
     struct Case {
@@ -23,6 +36,9 @@
         {"a" + kSo + kSo, 4, "a" + kSo},
         {kHalfWidthA + kOn, 2, kHalfWidthA},
         {kHalfWidthA + kOn, 3, kHalfWidthA + kOn},
+        // The last byte kept is 83 both times: first a trail byte, then a lead byte without its trail.
+        {kSmallYa + kSmallYa, 2, kSmallYa},
+        {kSmallYa + kSmallYa, 3, kSmallYa},
         // A lead byte whose trail was lost counts as one byte.
         {"ab\x83", 3, "ab\x83"},
     };
@@ -34,25 +50,48 @@
     EXPECT_EQ(CutToEncoded(on35, 62, TextEncoding::kCp932), on31);
     EXPECT_EQ(EncodedSize(on31, TextEncoding::kCp932), 62u);
     EXPECT_EQ(CutToEncoded(on35, 62, TextEncoding::kUtf8).size(), 60u);
+    // "ｱ" takes one byte in CP932 and three in UTF-8.
+    EXPECT_EQ(CutToEncoded("ｱ音", 2, TextEncoding::kCp932), "ｱ");
+    EXPECT_EQ(CutToEncoded("ｱ音", 3, TextEncoding::kCp932), "ｱ音");
+    EXPECT_EQ(CutToEncoded("ｱ音", 5, TextEncoding::kUtf8), "ｱ");
+    // "é" has no CP932 form, so the text is measured in UTF-8: 8 bytes.
+    EXPECT_EQ(CutToEncoded("é音音", 7, TextEncoding::kCp932), "é音");
 }
 
 TEST(Cp932, DetectedByInvalidUtf8AndConvertedBothWays) {
     EXPECT_EQ(DetectEncoding("[SOUND]\r\n1_NAME=horn\r\n"), TextEncoding::kUtf8);
     EXPECT_EQ(DetectEncoding("1_NAME=ホーン"), TextEncoding::kUtf8);
-    EXPECT_EQ(DetectEncoding("1_NAME=" + kSo + "\x83\x69\x81\x5B"), TextEncoding::kCp932);
+    EXPECT_EQ(DetectEncoding("1_NAME=" + kSonar), TextEncoding::kCp932);
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong "/"
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
 
-    const std::string sonar = kSo + "\x83\x69\x81\x5B";  // "ソナー"
-    EXPECT_EQ(Cp932ToUtf8(".\\Data\\" + sonar + ".wav"), ".\\Data\\ソナー.wav");
-    EXPECT_EQ(Utf8ToCp932("ソナー～①"), sonar + "\x81\x60\x87\x40");
+    for (const std::string& bytes : {kSonar, kSmallYa, kHalfWidthA + kOn}) EXPECT_TRUE(IsValidCp932(bytes));
+    EXPECT_FALSE(IsValidCp932("ab\x83"));  // lead byte without its trail
+    EXPECT_FALSE(IsValidCp932("a\xFF"));   // no CP932 character
+
+    EXPECT_EQ(Cp932ToUtf8(".\\Data\\" + kSonar + ".wav"), ".\\Data\\ソナー.wav");
+    EXPECT_EQ(Utf8ToCp932("ソナー～①"), kSonar + "\x81\x60\x87\x40");
     EXPECT_EQ(Utf8ToCp932("café"), std::nullopt);
     EXPECT_EQ(Cp932ToUtf8("a\xFF"
                           "b"),
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(EncodedSize("café", TextEncoding::kCp932), 5u);  // counted as the UTF-8 it will be written in
+}
+
+TEST(Text, FilesKeepTheirBytesInEitherEncoding) {
+    const std::string text = "1_NAME=ソナー\r\n";
+    const std::string cp932 = "1_NAME=" + kSonar + "\r\n";
+    for (const std::string& file : {text, cp932}) {
+        const TextEncoding encoding = DetectEncoding(file);
+        EXPECT_EQ(DecodeText(file, encoding), text);
+        EXPECT_EQ(EncodeText(text, encoding), file);
+    }
+    // Text without a CP932 form can only be written as UTF-8.
+    const std::string cafe = "café";
+    EXPECT_EQ(EncodeText(cafe, TextEncoding::kCp932), std::nullopt);
+    EXPECT_EQ(EncodeText(cafe, TextEncoding::kUtf8), cafe);
 }
 
 TEST(Text, ControlCharactersAreEscapedForTheLog) {
